Days of study come out wrong at the limits of the arithmetic. DaysForLevel overflows for very high levels instead of giving the largest 32-bit count. When the men leaving are fewer than none or more than the unit has, they take a share that was never there, and a skill can end with invented or negative days. When a file holds several entries of one skill, the total and the skill's place in the list depend on the entries' order. Shares should stay between nothing and all the days, and repeated entries should give their full sum, limited to 32 bits, at the first entry's place. Ordinary results must stay as they are.

Three kinds of arithmetic on days of study go wrong here, and all of them go wrong at a limit. The first is the days a level needs, the second is the share that leaving men take, and the third is the sum of repeated entries in a file. In each case the code computes in 64 bits and narrows to int, but the narrowing or the limiting happens at the wrong moment, or does not happen at all.

DaysForLevel multiplies 30 by the level in 64 bits and compares the result with INT32_MAX. That comparison only helps while the product itself fits in 64 bits. For a level of 1000000000 the product is about 3.0e19, above the 64-bit maximum of about 9.2e18, so this is signed overflow. On a machine that wraps, the product becomes negative, the comparison fails, and the cast returns meaningless low bits. For a level of INT32_MAX, `level + 1` already overflows as a plain int.

The unit entry report turns a level into days per man through this function, and that level probably comes from typed text, so I do not want to rely on it being small. The highest level whose days fit in 32 bits is 11964, with 2147238900 days; level 11965 already needs 2147597850. Capping the level at 65536 before multiplying therefore changes no result that is correct today. At the cap the product gives 64425492480 days, which still ends up at INT32_MAX. I prefer the cap to a comparison with 11965, because a round bound well above the real one does not have to be exact to be right.

Skill::Split computes the days times `moving` divided by `total`, guarded only by `total > 0`. For `moving` between 0 and `total` the share cannot exceed the days in size, so the cast is safe. Outside that range it is not a share at all. With 90 days, one man in total and two moving, the new skill gets 180 days and the old one keeps -90. With 1500000000 days and the same men, the share is 3000000000, which does not fit in an int, so the cast wraps it and the subtraction then overflows as well.

A negative `moving` fails in the other direction. With 90 days, three men and `moving` of -1, the share is -30 and the skill that should only lose days ends with 120. SkillList::Lose repeats the same formula inline, so it has the same faults. The negative days do not disappear later either, because an entry is deleted only when its days are exactly 0 and the reader deliberately keeps negative days.

The meaning I want is that nobody takes nothing, and that when nobody stays, all the days go. I put it into one file-local function, ShareOfDays, which returns 0 when there are no men or none leaves, returns the days unchanged when `moving` reaches `total`, and otherwise uses the same truncated division as before. The 90-day example then gives 90 and 0, the large one gives 1500000000 and 0, and the negative one gives 0 and 90. A share of 100 days for one of three men is still 33.

Limiting only the cast would be a smaller change, but it would be the wrong one. It would prevent the wrap and still let two men out of one carry away 180 of 90 days. Limiting the number of men treats the cause, and the result then fits in an int without further checks. Using the function in both Split and Lose also makes the comment in Lose, which promises the same share as Skill::Split, true by construction.

LoseOneByOne has to follow the same rule, because it stands for a series of single departures. It computes the men left as `total - steps`, and that is negative when there are more steps than men. With 90 days, one man and three steps, `q` is 90, `r` is 0 and `left` is -2, so the skill ends at -180. Taken one at a time, the first departure removes all 90 days and the remaining calls, with no men, change nothing. Holding `left` at 0 gives 0 days, and the entry goes. The contract asks for no more steps than men, so this only makes the out-of-range result agree with the stepwise one.

ReadFields is the case most likely to matter with real input, because files come from outside. It adds each repeated entry to the first one at once, clamps after every addition, and deletes the entry as soon as it reaches 0. Suppose a file holds S_COMBAT with 2147483647, then 10, then -10. The second entry is lost in the clamp and the third is then subtracted, which gives 2147483637. If the -10 comes before the 10, the result is 2147483647. The same three numbers should not have two totals.

Early deletion has a similar effect on the order of the list. Take S_COMBAT 30, another skill with 60, S_COMBAT -30 and S_COMBAT 45. At present the third entry deletes combat and the fourth appends it again, so combat ends up behind the other skill. The list is meant to keep the order of first study, and combat came first. I want 45 days of combat at the head, followed by the 60 days of the other skill.

Both faults disappear if the block is summed completely before anything is decided. For each skill I keep a pointer to its first entry, a 64-bit sum that starts at the days already in the list, and a flag saying whether the block contributed anything. An int count allows fewer than 2^31 entries, each of at most 2^31 in size, so the sum stays around 2^62 and cannot overflow. When the loop ends, each skill the block touched gets its sum limited to 32 bits, and an entry whose sum is 0 is unlinked and deleted.

The flag is there for entries already in the list. The race limits may leave an entry with 0 days on purpose, and such an entry has to survive if the block does not mention its skill. Settling only the flagged skills leaves the others untouched. If the list already holds two entries of one type, the first is still the one that receives the days, as now.

The settling must also run when the reader fails partway, since the entries read in full so far are kept. The loop leaves through `break` or its condition, never through a return, so code placed between the loop and the final `return !in.Failed()` covers both outcomes. Entries with 0 days and types outside the skill table are still skipped before they touch a sum, and the file format does not change.

Tests should pin down DaysForLevel at 11964, 11965, 1000000000 and INT32_MAX, and Split and Lose with `moving` below 0, equal to `total` and above it. LoseOneByOne deserves a case with more steps than men, compared with the stepwise calls. For reading, I would check the three-number sum in different orders, the cancelled skill that returns in its first place, a block that sums to 0, and a file that ends after a repeated entry. The existing callers pass ordinary numbers of men, so probably none of them notices a difference.

@@ -7,6 +7,31 @@
 #include "core/field_reader.h"
 #include "core/field_writer.h"
 #include "rules/skill_types.h"
+
+namespace {
+
+/// The days as a 32-bit count: the nearest end of the range when they lie outside it.
+int DaysInRange(int64_t days) {
+    return static_cast<int>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
+}
+
+/// The days that moving of total men take with them, days x moving / total (truncated):
+/// none when there are no men or nobody leaves, all of them when nobody stays. So the
+/// share is never larger than the days themselves.
+int ShareOfDays(int days, int total, int moving) {
+    if (total <= 0 || moving <= 0) return 0;
+    if (moving >= total) return days;
+    return static_cast<int>(int64_t{days} * moving / total);
+}
+
+/// What a block being read comes to in one skill.
+struct SkillSum {
+    Skill* entry = nullptr;  // the skill's first entry in the list; nullptr when it has none
+    int64_t days = 0;        // the days so far, in full
+    bool changed = false;    // true once the block held an entry of the skill
+};
+
+}  // namespace
 
 int LevelFromDays(int days) {
     int level = 0;
@@ -19,15 +44,14 @@
 
 int DaysForLevel(int level) {
     if (level <= 0) return 0;
-    const int64_t days = 30 * int64_t{level} * (level + 1) / 2;
-    return days > INT32_MAX ? INT32_MAX : static_cast<int>(days);
+    // Far below this cap the days are past the 32-bit range already, so it changes no
+    // result; it keeps the product within 64 bits.
+    const int64_t capped = std::min(level, 1 << 16);
+    return DaysInRange(30 * capped * (capped + 1) / 2);
 }
 
 std::unique_ptr<Skill> Skill::Split(int total, int moving) {
-    // Without men there is no share to take away.
-    int64_t share = 0;
-    if (total > 0) share = int64_t{days} * moving / total;
-    auto part = std::make_unique<Skill>(type, static_cast<int>(share));
+    auto part = std::make_unique<Skill>(type, ShareOfDays(days, total, moving));
     days -= part->days;
     return part;
 }
@@ -80,7 +104,7 @@
     for (Skill* skill = First(); skill;) {
         Skill* next = Next(skill);
         // The same share as Skill::Split, without a list to carry it away.
-        if (total > 0) skill->days -= static_cast<int>(int64_t{skill->days} * moving / total);
+        skill->days -= ShareOfDays(skill->days, total, moving);
         if (skill->days == 0) {
             Unlink(skill);
             delete skill;
@@ -95,7 +119,8 @@
     // d / m = q days, leaving q x (m - 1) + r: q and r stay alike as long as |r| is below
     // the men left, and once the men left reach |r| the rest divides evenly, r becoming
     // 0 and q one further from 0 for good. So the days after the steps are known at once.
-    const int64_t left = int64_t{total} - steps;
+    // The last man takes all that is left, and steps beyond him change nothing.
+    const int64_t left = std::max<int64_t>(int64_t{total} - steps, 0);
     for (Skill* skill = First(); skill;) {
         Skill* next = Next(skill);
         const int64_t q = skill->days / total;
@@ -135,29 +160,40 @@
     const int n = in.ReadInt();
     // Deviation: the game keeps two entries of one skill from a file as two, and every
     // man who leaves or dies then walks past all of them. A later entry adds its days
-    // to the first, as studying does, within the 32-bit range; an entry that comes to 0
-    // days goes, as SetDays would have it.
-    std::vector<Skill*> entryOf(SKILL_COUNT, nullptr);
-    for (Skill* skill = First(); skill; skill = Next(skill))
-        if (ValidSkill(skill->type) && !entryOf[static_cast<size_t>(skill->type)])
-            entryOf[static_cast<size_t>(skill->type)] = skill;
+    // to the first, as studying does. The days are summed in full, and only the sum of the
+    // whole block is brought into the 32-bit range or, when it is 0, its entry dropped, as
+    // SetDays would have it. So the order of a skill's entries does not change its days,
+    // and a skill keeps the place of its first entry.
+    std::vector<SkillSum> sums(SKILL_COUNT);
+    for (Skill* skill = First(); skill; skill = Next(skill)) {
+        if (!ValidSkill(skill->type)) continue;
+        SkillSum& sum = sums[static_cast<size_t>(skill->type)];
+        if (sum.entry) continue;
+        sum.entry = skill;
+        sum.days = skill->days;
+    }
     // A failed reader ends the loop at once, whatever count the file announced.
     for (int i = 0; i < n && !in.Failed(); ++i) {
         auto skill = std::make_unique<Skill>();
         if (!ReadTypeAmount(*skill, in)) break;
         // Negative days stay; 0 days and a type the skill table does not have are dropped.
         if (skill->days == 0 || !ValidSkill(skill->type)) continue;
-        Skill*& first = entryOf[static_cast<size_t>(skill->type)];
-        if (!first) {
-            first = skill.get();
+        SkillSum& sum = sums[static_cast<size_t>(skill->type)];
+        sum.days += skill->days;
+        sum.changed = true;
+        if (!sum.entry) {
+            sum.entry = skill.get();
             Append(skill.release());
-            continue;
-        }
-        first->days = static_cast<int>(std::clamp<int64_t>(int64_t{first->days} + skill->days, INT32_MIN, INT32_MAX));
-        if (first->days == 0) {
-            Unlink(first);
-            delete first;
-            first = nullptr;
+        }
+    }
+    // After a failure too: the entries read in full so far are kept. A skill the block did
+    // not name stays as it was, even with 0 days.
+    for (const SkillSum& sum : sums) {
+        if (!sum.changed) continue;
+        sum.entry->days = DaysInRange(sum.days);
+        if (sum.entry->days == 0) {
+            Unlink(sum.entry);
+            delete sum.entry;
         }
     }
     return !in.Failed();
